The tests that promise the same machine-readable output in every language try only German and Arabic for documents, projects and burns, and only German for the English report text of region gaps. The library comes with six languages, so a number or message that goes wrong in French, Spanish, Italian or Chinese passes unnoticed. Cover all six, and fail if the library's list of languages and the tested ones drift apart. A differing burn should also show whether the report, the picture or the result differs, and files left by an earlier burn must not count as its output.

The fixture is called `InEveryLanguage`, but its two central tests do not live up to the name. `DocumentsAndProjectsAreTheSame` loops over two pairs, `de` with `de_DE` and `ar` with `ar_EG`, and `BurnsWriteTheSame` makes the same two locales by hand. The library's own list, `kLanguages`, has six entries: `ar`, `de`, `es`, `fr`, `it` and `zh_CN`. Four of them are therefore never tried for the output that other programs read.

The risk is concrete because two things change with the user's language: the translated catalogue and the number formatting of the C locale. A region in the test document has the x coordinate -20.5. Any writer that goes through locale-dependent formatting would turn it into -20,5 where the decimal point is a comma. German exercises that today, but a mistake that belongs to one catalogue, such as a translated string that slips into a report, shows only if that very language is run.

The cause is that the languages are written out separately in each test. One table next to the helpers solves this better than longer lists in two places. Each entry of `kUserLocales` pairs a catalogue language with a locale name, since the two differ: the catalogue is `fr`, while `localedef` and `setlocale` need `fr_FR`. `FullName` appends the encoding, so the two tests that walk the table need not write out the ".UTF-8" suffix themselves.

I considered deriving the locale from the entries of `kLanguages`, for example by doubling the language code. That gives `de_DE` and `it_IT`, but it fails for `ar`, which needs `ar_EG`, and for `zh_CN`, which already carries its region. An explicit table is easier to read than a rule with two exceptions out of six.

A table can fall behind the list it mirrors, which is how the present gap could come back. A small test therefore compares the two: the sizes must be equal, and each language must match the entry of `kLanguages` at the same position. If a seventh language joins the library, `ASSERT_EQ` on the sizes fails until somebody chooses a locale for it. The size check has to be fatal, because the loop after it indexes both arrays.

For documents, the sequence inside the loop stays as it is. The host translations are set up, the catalogue is added, the process-wide locale is switched, the document is written, and the former locale is restored before the comparison. What changes is that the loop walks the table, and that the locales are all made before it. `ASSERT_NO_FATAL_FAILURE` around `MakeAll` matters here, because an `ASSERT_EQ` inside a helper only returns from that helper, and the test itself would otherwise go on.

I also want proof that the switch has the effect the test relies on. `setlocale` returning a non-null pointer shows that a locale was found, not that it writes fractions differently. The table therefore marks German, Spanish, French and Italian as locales with a decimal comma, and the test checks `localeconv()->decimal_point` for them while the locale is active. Arabic and Chinese carry `false`, which means only that nothing is asserted, since I do not want to rest on a detail of the system's Arabic locale data.

For burns, `WrittenIn` has weaknesses that grow with the number of runs. Every run writes to the same `report.json` and `out.png`. Suppose the burn under `ar_EG.UTF-8` exits with 0 and prints its result, but does not write `out.png`. At present `ReadAll` returns the picture left by the German burn, which equals the one from the C locale, and the test passes. When both files are removed first, `ReadAll` returns an empty string for the missing picture, and the comparison fails. `fs::remove` does not throw for a file that is not there, so the first burn needs no special case.

The second weakness is the search for the result object. If the output has no `{"result"`, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test then fails with an exception message that says nothing about what the program printed. In the new version an `EXPECT_NE` reports the absence together with the whole output, and the result part is an empty string, so the remaining comparisons still run.

The third weakness is that the report, the bytes of a PNG and the progress output are joined into one string. One comparison covers all three, but when it fails, the message is dominated by binary data and does not say which part differs. A plain `Written` record with three members fixes this. `ExpectSame` compares the report and the result with `EXPECT_EQ`, which prints readable text, and compares the pictures through a boolean with a short message, so no image bytes reach the log.

None of the old checks gets weaker by this split. The three parts are each compared for full equality, which is at least as strict as comparing their concatenation. The search for "Object 2 lies partly outside the picture in frames 0 to 0." now looks in the report alone, which is where the existing comment says the warning stands. I also check that the picture of the C burn is not empty, because an empty reference would make the equality checks on pictures meaningless.

`MessagesOfGaps` has the same limitation on a smaller scale. It checks `English()` only with the German catalogue loaded. With the hole between indices 0 and 4 in frames 10 to 12, the expected text is "Nothing is hidden between object 1 and object 5, in frames 10 to 12." whatever catalogue is active. I check that sentence for each entry of `kLanguages`. The check of the translated text stays with German, whose wording is already pinned; I do not want to invent expected sentences for the other five. The loop's `HostTranslations` are gone by then, so German gets fresh ones.

The cost is time and one assumption about the environment. Two tests now build six locales each instead of two, and the burn test starts the program seven times instead of three. `Make` needs the locale sources for `es_ES`, `fr_FR`, `it_IT` and `zh_CN`; they probably come with the same system package as `de_DE` and `ar_EG`, but that has to be checked on the build machines. If one is missing, the fatal check stops the test visibly instead of letting it run in a fallback locale.

The includes follow from this. `std::pair` is no longer used, so `<utility>` gives way to `<iterator>` for `std::size`, while `<clocale>` already provides `localeconv`. What the tests have to pin down in the end is that the saved project, the burn report, the picture and the result equal their plain counterparts in all six languages, and that the list of tested languages stays equal to the library's.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What machines read is the same whatever language people read.
 #include <clocale>
+#include <iterator>
 #include <string>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,35 @@
          R"("Rectangle":{"StartFrame":0,"EndFrame":0,"Properties":{"Shape":0,"Thickness":0},)"
          R"("Coordinates":[)" +
          Span("0,0", "-20.5", "19.5", "59.5", "69.5") + "]}}";
+}
+
+/// A language of the library, and a locale of people who read it.
+struct UserLocale {
+  std::string FullName() const { return std::string(name) + ".UTF-8"; }
+
+  char const *language;
+  char const *name;   ///< without the encoding
+  bool decimalComma;  ///< whether fractions are known to have a comma there
+};
+
+/// One for each of kLanguages, in their order.
+constexpr UserLocale kUserLocales[] = {
+    {"ar", "ar_EG", false}, {"de", "de_DE", true}, {"es", "es_ES", true},
+    {"fr", "fr_FR", true},  {"it", "it_IT", true}, {"zh_CN", "zh_CN", false},
+};
+
+/// What a burn writes for other programs.
+struct Written {
+  std::string report;
+  std::string picture;
+  std::string result;  ///< the lines of progress, from the result on
+};
+
+/// Compares part by part, so that a failure names the part; a picture is not printed.
+void ExpectSame(Written const &actual, Written const &expected) {
+  EXPECT_EQ(actual.report, expected.report);
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_TRUE(actual.picture == expected.picture) << "the pictures differ";
 }
 
 class InEveryLanguage : public Burn {
@@ -63,16 +92,25 @@
     });
   }
 
+  /// The locales of all the languages.
+  void MakeAll() {
+    for (UserLocale const &user : kUserLocales) Make(user.name);
+  }
+
   /// What a burn in a locale writes: the report, the picture, the lines of progress.
-  std::string WrittenIn(std::string const &locale) {
+  Written WrittenIn(std::string const &locale) {
+    // What an earlier burn left must not pass for the work of this one.
+    fs::remove(In("report.json"));
+    fs::remove(In("out.png"));
     Outcome const outcome =
         RunIn(locale, Usual({"--report", In("report.json"), "--progress=json"}));
     EXPECT_EQ(outcome.code, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
-    // Only the progress output from the first result object onward is kept, and it is joined with
-    // the report and picture bytes so one comparison covers all three.
-    return ReadAll(In("report.json")) + ReadAll(In("out.png")) +
-           outcome.out.substr(outcome.out.find(R"({"result")"));
+    // Only the progress output from the first result object onward is kept.
+    std::size_t const result = outcome.out.find(R"({"result")");
+    EXPECT_NE(result, std::string::npos) << outcome.out;
+    return {ReadAll(In("report.json")), ReadAll(In("out.png")),
+            result == std::string::npos ? "" : outcome.out.substr(result)};
   }
 
   /// What the library makes of a document, with a font, colours and fractions, and the project that
@@ -96,18 +134,21 @@
 TEST_F(InEveryLanguage, DocumentsAndProjectsAreTheSame) {
   std::string const plain = DocumentNow();
   EXPECT_NE(plain.find("-20.5"), std::string::npos);
-  for (auto const &[language, locale] : {std::pair("de", "de_DE"), std::pair("ar", "ar_EG")}) {
-    SCOPED_TRACE(language);
-    Make(locale);
+  ASSERT_NO_FATAL_FAILURE(MakeAll());
+  for (UserLocale const &user : kUserLocales) {
+    SCOPED_TRACE(user.language);
     WithVariable const path("LOCPATH", m_locales.c_str());
-    HostTranslations const translations(language);
+    HostTranslations const translations(user.language);
     ASSERT_TRUE(AddAnnotationCatalogue());
     // The name is copied because the pointer setlocale returns may be overwritten by the next
     // setlocale call.
     std::string const before = std::setlocale(LC_ALL, nullptr);
     // The process-wide C locale is switched, not just the environment, so number formatting in
     // this same process is exercised; it is restored before comparing.
-    ASSERT_NE(std::setlocale(LC_ALL, (std::string(locale) + ".UTF-8").c_str()), nullptr);
+    ASSERT_NE(std::setlocale(LC_ALL, user.FullName().c_str()), nullptr);
+    if (user.decimalComma) {
+      EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    }
     std::string const written = DocumentNow();
     std::setlocale(LC_ALL, before.c_str());
     EXPECT_EQ(written, plain);
@@ -115,17 +156,19 @@
 }
 
 TEST_F(InEveryLanguage, BurnsWriteTheSame) {
-  Make("de_DE");
-  Make("ar_EG");
-  std::string const plain = WrittenIn("C");
+  ASSERT_NO_FATAL_FAILURE(MakeAll());
+  Written const plain = WrittenIn("C");
   // The warning stays English in the report; the region, second in the document, is named Object 2
   // rather than by its Id 7.
-  EXPECT_NE(plain.find("Object 2 lies partly outside the picture in frames 0 to 0."),
+  EXPECT_NE(plain.report.find("Object 2 lies partly outside the picture in frames 0 to 0."),
             std::string::npos);
-  // Burns under the German and Arabic locales must be byte for byte equal to the one in the C
+  EXPECT_FALSE(plain.picture.empty());
+  // Burns under the locale of each language must be byte for byte equal to the one in the C
   // locale.
-  EXPECT_EQ(WrittenIn("de_DE.UTF-8"), plain);
-  EXPECT_EQ(WrittenIn("ar_EG.UTF-8"), plain);
+  for (UserLocale const &user : kUserLocales) {
+    SCOPED_TRACE(user.language);
+    ExpectSame(WrittenIn(user.FullName()), plain);
+  }
 }
 
 // Unlike reports, messages meant for people follow the locale: the error for an out-of-range
@@ -152,14 +195,27 @@
   }
 }
 
+// A language that joins the library needs a locale here, or the tests above would pass it over.
+TEST(UserLocales, AreThoseOfTheLibrarysLanguages) {
+  ASSERT_EQ(std::size(kUserLocales), std::size(kLanguages));
+  for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+    EXPECT_STREQ(kUserLocales[i].language, kLanguages[i]);
+  }
+}
+
 TEST(MessagesOfGaps, AreEnglishInReports) {
-  HostTranslations const translations("de");
-  ASSERT_TRUE(AddAnnotationCatalogue());
   // Object indices 0 and 4 appear as objects 1 and 5; English() gives the report text whatever
   // catalogue is loaded, while RegionGapText follows it.
   RegionGap const hole{RegionGapKind::Hole, 0, 4, 10, 12};
-  EXPECT_EQ(RegionGapMessage(hole).English(),
-            "Nothing is hidden between object 1 and object 5, in frames 10 to 12.");
+  for (char const *language : kLanguages) {
+    SCOPED_TRACE(language);
+    HostTranslations const translations(language);
+    ASSERT_TRUE(AddAnnotationCatalogue());
+    EXPECT_EQ(RegionGapMessage(hole).English(),
+              "Nothing is hidden between object 1 and object 5, in frames 10 to 12.");
+  }
+  HostTranslations const translations("de");
+  ASSERT_TRUE(AddAnnotationCatalogue());
   EXPECT_EQ(RegionGapText(hole),
             wxString::FromUTF8("Zwischen Objekt 1 und Objekt 5 ist nichts verborgen, in den "
                                "Einzelbildern 10 bis 12."));
